The form model tests check the containment rules too narrowly. The container check looks one level up, so two frames that name each other as container would pass. Unusability inside a disabled frame is checked on named samples, so another control could stay usable inside an unusable container unnoticed. We want the tests to follow each control's containers up to the form, to select each OptCoord, OptUTM and OptLng button and confirm that only its own container's group reacts, and to confirm that no control is usable inside an unusable container. A layout mistake should then fail with the control's name.

The container check asks one question per control: if `container` is not empty, does `FindByText` return something for it? That catches a misspelled container name. It says nothing about where the container itself sits, although the rules these tests cover depend on nesting. The remark next to the `OptLng(4)` check says that this button is inside Picture2, which is inside Frame9(1), so an answer about one control can depend on a container two levels up.

The clearest gap is a cycle. Suppose frame A has container "B" and frame B has container "A". Under the present lines both lookups return a non-null pointer, so both checks pass, although neither frame ever reaches the form. If I follow the names instead, the path for A starts with "A", then takes in "B", and then meets "A" again. Inserting the second "A" into a set returns false, so the check fails. For `OptLng(4)` the same walk goes through Picture2 and Frame9(1) and on to a control with an empty container, where it stops.

This walk covers the existing existence check, because its first step looks up the control's own container and requires a non-null result. I therefore put the walk in place of the single lookup instead of beside it. Both checks inside the loop have to be fatal: going on after a repeated name would loop forever, and going on after a failed lookup would dereference null. The cost is that the test stops at the first broken chain instead of collecting them all. I accept that, since the message names the control. A control with an empty container never enters the loop, as before.

For option buttons I want the exclusivity rule applied to each button in turn, not to a few chosen clicks. A separate test collects the controls named `OptCoord`, `OptUTM` and `OptLng`, records their values, selects one and compares them all. A button in the same container must be set only if it is the chosen one, and a button in another container must keep its recorded value. For example, if `OptLng(0)` and `OptLng(4)` are set and `OptLng(1)` is selected, then `OptLng(0)` must become false, because it shares a container with `OptLng(1)`, while `OptLng(4)` must stay true.

I compare against recorded values instead of a fixed table of initial selections. A table would repeat the builder's data and would need changing whenever a default moves, while the rule itself does not depend on the defaults. The same record gives the expected return value of `SelectOption`: false when the chosen button is already set, and true otherwise. I match on the three names because I know those arrays hold option buttons, and a prefix match on "Opt" could pick up something else. The test also installs an empty `onOptionClick` handler, since I have not confirmed that `SelectOption` accepts an unset one.

For disabled frames, the present check on `OptLng(4)` is a good sample of nesting, but it is one control. The general rule is that an unusable container makes each control directly inside it unusable. Applied to all controls, this also covers deeper nesting, because each level passes the state to the next one. The rule has to run in one direction only: a control may be disabled by itself inside a usable frame, so a usable container proves nothing about its contents.

A loop with a condition like that can pass without checking anything. I therefore collect the names of the controls found in unusable containers and require `TxtUTMx` and `OptLng(4)` to be among them. The first starts in a disabled frame, and the second gets the state through Picture2. If the traversal ever skipped these cases, the test would fail instead of passing silently. In the same spirit, the option test requires a non-empty list of buttons.

I leave colours out of the general rule. `LblOrto` is expected to be blue and `TxtUTMx` grey, so colour probably depends on more than the container, and the individual colour checks stay as they are. The opening comment should describe the wider checks, because it says only that containers exist and that controls in a disabled frame are unusable. The main assumption is that `IsUsable` gives a meaningful answer for a frame or picture box as well as for a field. That is probably so, since it already has to take enclosing containers into account.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's control model with BuildFrmTalporControls into a fresh FormModel and
  * checks its layout: which indices the TxtWGSg array has, that names are unique and containers
- * exist, that option buttons group by container, and that controls in a disabled frame are
- * unusable and greyed. Each test builds its own form, so no state passes between tests.
+ * exist and lead up to the form, that option buttons group by container, and that controls in a
+ * disabled frame are unusable, at any depth, and greyed. Each test builds its own form, so no
+ * state passes between tests.
  */
 #include "app/Controls.h"
 
@@ -39,8 +40,15 @@
         // Text() gives a name with its index, as in "OptCoord(0)"; a duplicate makes insert return
         // false.
         EXPECT_TRUE(seen.insert(c->id.Text()).second) << c->id.Text();
-        if (!c->container.empty()) {
-            EXPECT_NE(form.FindByText(c->container), nullptr);
+        // Going up from container to container must end at a control placed on the form itself,
+        // which has no container. Meeting a name twice would mean a cycle.
+        std::set<std::string> path{c->id.Text()};
+        std::string name = c->container;
+        while (!name.empty()) {
+            ASSERT_TRUE(path.insert(name).second) << c->id.Text() << " is in a cycle at " << name;
+            const auto container = form.FindByText(name);
+            ASSERT_NE(container, nullptr) << c->id.Text() << " needs " << name;
+            name = container->container;
         }
     }
 }
@@ -67,6 +75,30 @@
     EXPECT_TRUE(form.Get("OptLng", 8).value);
 }
 
+TEST(FormModel, SelectingEachOptionButtonChangesOnlyItsOwnGroup) {
+    FormModel form;
+    BuildFrmTalporControls(form);
+    form.onOptionClick = [](Control&) {};
+    const std::set<std::string> names{"OptCoord", "OptUTM", "OptLng"};
+    std::vector<Control*> options;
+    for (auto& c : form.Controls())
+        if (names.count(c->id.name)) options.push_back(&*c);
+    ASSERT_FALSE(options.empty());
+
+    for (Control* chosen : options) {
+        std::vector<bool> before;
+        for (Control* option : options) before.push_back(option->value);
+        const bool wasSelected = chosen->value;
+        EXPECT_EQ(form.SelectOption(*chosen), !wasSelected) << chosen->id.Text();
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const bool sameGroup = options[i]->container == chosen->container;
+            const bool expected = sameGroup ? options[i] == chosen : before[i];
+            EXPECT_EQ(options[i]->value, expected)
+                << options[i]->id.Text() << " after selecting " << chosen->id.Text();
+        }
+    }
+}
+
 TEST(FormModel, ControlsInADisabledFrameAreNotUsable) {
     FormModel form;
     BuildFrmTalporControls(form);
@@ -77,4 +109,17 @@
     EXPECT_EQ(form.Get("TxtUTMx").foreColor, kGrey);
     EXPECT_EQ(form.Get("TxtWGSg", 7).foreColor, kBlack);
     EXPECT_EQ(form.Get("LblOrto").foreColor, kBlue);
+
+    // An unusable container makes each control directly inside it unusable, level by level.
+    std::set<std::string> blocked;
+    for (auto& c : form.Controls()) {
+        if (c->container.empty()) continue;
+        const auto container = form.FindByText(c->container);
+        ASSERT_NE(container, nullptr) << c->id.Text();
+        if (form.IsUsable(*container)) continue;
+        EXPECT_FALSE(form.IsUsable(*c)) << c->id.Text();
+        blocked.insert(c->id.Text());
+    }
+    EXPECT_EQ(blocked.count("TxtUTMx"), 1u);
+    EXPECT_EQ(blocked.count("OptLng(4)"), 1u);
 }
